When an HTTP transfer ends in failure, the game gets a short error such as "timeout" and an HTTP status, and nothing is logged. Nobody can tell whether a time-out struck during name lookup, connecting or the body, nor which curl code or time limit was involved. Please have failures reported when a transfer finishes leave one line on stderr with the method, address, error and those details, including when curl gave no handle. Query strings and user info must stay out of the log. Results handed to callers keep their texts and values; successes and cancellations log nothing new.

Finish is the point where curl's code and the HTTP status become an HttpResult, and after that the easy handle is of no further use to anyone. The result carries a status, a body, a failure kind and an error text. What curl knows about the transfer beyond that, such as its timings, redirect count and operating system error, stays in the handle and is lost when the handle is destroyed. So the need is to read those facts while they still exist and write them somewhere.

The time-out shows the gap best. The same limit, timeoutMs, is given to curl as the limit for the whole transfer and for connecting. A server that does not accept connections and a server that stalls in the middle of a body therefore probably both end as "timeout". The status helps a little, since 0 means that no response arrived, but it does not separate a slow name lookup from a slow connect or a slow first byte.

The obvious alternative is to put the details into the error text. I decide against it, because HttpRequest documents the texts that error() returns, such as "timeout" and "too large", and game code may compare or display them. New fields in HttpResult would need a change to its header and would make every consumer carry data that only a developer reads. A log line leaves the contract alone and puts the details where somebody investigating a failure looks.

For the output I use stderr through the standard library. The engine may have a logging facility of its own, which still has to be checked, but nothing in this code uses one. HttpClient calls Finish and posts the result to its mailbox, so this code probably runs on the worker thread while other threads print too. For that reason LogFailure builds the whole line as a string and writes it with a single fprintf call, which keeps the pieces of one report together.

The line opens with the method and the address, then gives the same error text that the caller receives. After that come the numeric curl code, errno, the HTTP status, the body bytes held against maxBodyBytes, the time limit, and the times for dns, connect, tls, first byte and total. The numeric code matters because several curl codes can share one error text. If there were redirects, the line also gives their count and the last address, since the server that failed may not be the one that the game asked for.

An address can hold credentials, either as user info before the host or as a key in the query, and a log is often passed around. LoggableUrl therefore cuts the address at the first question mark or hash sign and removes anything up to an at sign in the host part. The search for that at sign ends at the first slash after the scheme, so an at sign in the path survives. The last address after redirects goes through the same function. Neither the request body nor the response body is logged; for the response only the size appears.

The times need some care. Curl reports them in microseconds, and 0 should mean that the step was not reached. Rounded to whole milliseconds, a very quick step would look the same as a missing one. StepTime therefore prints "none" for 0 and otherwise one decimal, so 12345 microseconds become "12.3 ms" and 1 microsecond becomes "0.0 ms". A plain http transfer has no TLS handshake, so "tls none" is normal there and says nothing about the failure.

Take a GET with timeoutSeconds of 2.5 and the default body limit, against a host that resolves but does not answer the connect. Today the caller should get "timeout" with status 0, and nothing is printed. With the new code the caller gets the same result, and stderr shows "failed: timeout" followed by curl code 28, HTTP status 0, "body 0 of at most 8388608 bytes" and "time limit 2500 ms". A dns time together with "connect none" then points at the connect step.

The second example is a timeoutSeconds of 0. The constructor raises that to 1 ms, because curl would read 0 as no limit of its own, so the request will most likely time out at once. The caller sees only "timeout", which looks like a network problem. The log line will say "time limit 1 ms", which points straight at the setting. To keep the logged limit equal to the applied one, I move the calculation into TimeoutMs and use it in both the constructor and LogFailure. The value passed to curl is still the same for any input.

The byte count has an ordering trap. A transfer that completes with an error status hands its body over to the result, so body_ can no longer be relied on by the time the failure is logged. I read its size into received at the start of Finish, before any of that happens. A 404 with a 120-byte page then reports 120 bytes. For a body that Write refuses, the count should be what was held before the refused chunk.

The case without a handle needs its own line, because LogFailure queries the handle and there is none. Finish already returns "connection failed: no transfer handle" there, and it will print the request and the reason first. I leave Cancelled alone: it is static, so it has no request to name, and a cancellation is usually deliberate. A successful transfer also stays silent, since the call to LogFailure depends on result.failure.

A test can capture stderr and finish a transfer to a closed local port. It should check for exactly one line that holds the method, the error text and a nonzero curl code, and for an unchanged HttpResult. A second case should use an address with user info and a query and check that neither appears in the output. A third should use a timeoutSeconds of 0 and expect "time limit 1 ms" if the request fails. A successful request should print nothing.

@@ -1,19 +1,77 @@
 /*
  * Runs one request through a curl easy handle. The constructor copies the settings into curl
  * options, Write gathers the body while the worker drives the transfer, and Finish turns curl's
- * code and the HTTP status into an HttpResult. Curl holds pointers into this object and its
+ * code and the HTTP status into an HttpResult. For a failure Finish also writes one line to stderr
+ * with the details that the result leaves out. Curl holds pointers into this object and its
  * request, so both must outlive the easy handle.
  */
 #include "engine/net/HttpTransfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
+
+// At least 1 ms, because curl reads 0 as no limit of its own: 2.5 s gives 2500, and 0 s gives 1.
+long TimeoutMs(const HttpRequestSettings& s) { return std::max(1L, std::lround(s.timeoutSeconds * 1000.0)); }
+
+// The address up to its query and without user info, since both can carry credentials that do not
+// belong in a log.
+std::string LoggableUrl(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = shown.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Only an @ before the path ends user info; one inside the path stays.
+  const size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+// How a log line opens: the method and the address.
+std::string LogPrefix(const HttpRequestSettings& s) {
+  return (s.post ? "[http] POST " : "[http] GET ") + LoggableUrl(s.url);
+}
+
+// When the transfer reached a step, counted from its start: 12345 microseconds give "12.3 ms",
+// and 0, a step not reached, gives "none".
+std::string StepTime(CURL* easy, CURLINFO step) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(easy, step, &us);
+  if (us <= 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(us) / 1000.0);
+  return text;
+}
+
+// Reports a failed transfer. The line goes out in one call, so that output of other threads does
+// not land in the middle of it.
+void LogFailure(CURL* easy, const HttpRequestSettings& s, const HttpResult& result, CURLcode code, size_t received) {
+  long osError = 0;
+  long redirects = 0;
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  std::string line = LogPrefix(s) + " failed: " + result.error;
+  line += " (curl code " + std::to_string(static_cast<int>(code)) + ", errno " + std::to_string(osError);
+  line += ", HTTP status " + std::to_string(result.status);
+  line += ", body " + std::to_string(received) + " of at most " + std::to_string(s.maxBodyBytes) + " bytes";
+  if (redirects > 0 && lastUrl) {
+    line += ", redirects " + std::to_string(redirects) + ", last address " + LoggableUrl(lastUrl);
+  }
+  line += ", time limit " + std::to_string(TimeoutMs(s)) + " ms";
+  line += "; dns " + StepTime(easy, CURLINFO_NAMELOOKUP_TIME_T);
+  line += ", connect " + StepTime(easy, CURLINFO_CONNECT_TIME_T);
+  line += ", tls " + StepTime(easy, CURLINFO_APPCONNECT_TIME_T);
+  line += ", first byte " + StepTime(easy, CURLINFO_STARTTRANSFER_TIME_T);
+  line += ", total " + StepTime(easy, CURLINFO_TOTAL_TIME_T) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 HttpResult Failed(HttpFailure failure, std::string error) {
   HttpResult result;
@@ -27,8 +85,7 @@
 HttpTransfer::HttpTransfer(std::shared_ptr<HttpRequest> request) : request_(std::move(request)), easy_(curl_easy_init()) {
   if (!easy_) return;
   const HttpRequestSettings& s = request_->settings();
-  // At least 1 ms, because curl reads 0 as no limit of its own: 2.5 s gives 2500, and 0 s gives 1.
-  const long timeoutMs = std::max(1L, std::lround(s.timeoutSeconds * 1000.0));
+  const long timeoutMs = TimeoutMs(s);
   curl_easy_setopt(easy_, CURLOPT_URL, s.url.c_str());
   // Worker threads must not take signals (curl's default resolver time-out uses SIGALRM).
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
@@ -81,7 +138,12 @@
 }
 
 HttpResult HttpTransfer::Finish(CURLcode code) {
-  if (!easy_) return Failed(HttpFailure::ConnectionFailed, "connection failed: no transfer handle");
+  if (!easy_) {
+    std::fprintf(stderr, "%s failed: no transfer handle\n", LogPrefix(request_->settings()).c_str());
+    return Failed(HttpFailure::ConnectionFailed, "connection failed: no transfer handle");
+  }
+  // Taken now, because a completed transfer moves body_ into the result before the log line.
+  const size_t received = body_.size();
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   HttpResult result;
@@ -107,6 +169,7 @@
   // Set for failures too: a time-out in the middle of a body can carry status 200, and 0 means no
   // response arrived.
   result.status = status;
+  if (result.failure != HttpFailure::None) LogFailure(easy_, request_->settings(), result, code, received);
   return result;
 }
 
